The user search tests enter blanks only on an unused field. Cover a user who empties the field while a search is waiting or already sent: no unsent search should go out, no late hit should appear, and the prompt text should return.

The check labelled "blanks search nothing" runs before any keyword has been typed, so there is neither a waiting search to cancel nor an outstanding request to ignore. The typing that follows goes from "a" to "ab", which replaces one keyword with another. Going from a keyword back to an empty field is a different step, and a screen that failed to stop the pending search there would still satisfy the blank check. The screen's contract is that a new keyword waits 0.3 s and that an answer counts only while its keyword is still the one typed. Emptying the field should therefore invalidate both the wait and the answer.

I treat the two moments separately because they probably depend on different protections: one stops a search that has not been sent, the other discards an answer to a search that has. The first belongs beside the blank check, before the "a" sequence. There I type "x", move the clock 0.2 s, empty the field and move it another 1 s. The second needs its own test, because it completes a recorded request and should start from a fresh screen.

In the waiting case, today's sequence of blanks followed by 1 s expects an empty keyword list without ever having a search to cancel. With "x" typed first, the list must still be empty after the extra second, although the wait for "x" would have ended 0.1 s after the field was emptied. In the late case, "a" is sent after 0.3 s, the field is emptied, and the answer then carries a hit for "u1". The results must stay empty, no cell for "u1" may exist, and the label must be visible with kPromptText.

I check the prompt as well as the empty results because kNoMatchText over an empty field would be misleading, and a check on results alone would miss it. I use "x" for the waiting case so that "a" and "ab" keep their own timing. The existing helpers cover all of this, so the fixture needs nothing new.

@@ -73,6 +73,14 @@
   EXPECT_TRUE(searchedKeywords().empty()) << "blanks search nothing";
   EXPECT_EQ(emptyText(), QuorvelUserSearchViewController::kPromptText);
 
+  // Emptying the field during the wait calls the search off.
+  type("x");
+  driver_.advance(0.2);
+  type("");
+  driver_.advance(1);
+  EXPECT_TRUE(searchedKeywords().empty());
+  EXPECT_EQ(emptyText(), QuorvelUserSearchViewController::kPromptText);
+
   type("a");
   driver_.advance(0.2);
   type("ab");
@@ -103,6 +111,19 @@
   ASSERT_EQ(screen_->results().size(), 1u);
   EXPECT_TRUE(screen_->emptyLabel()->isHidden());
   EXPECT_TRUE(driver_.exists("userSearchResult.u2"));
+}
+
+TEST_F(UserSearchScreenTest, AnAnswerAfterTheFieldIsEmptiedIsDropped) {
+  type("a");
+  driver_.advance(0.3);
+  ASSERT_EQ(searchedKeywords(), std::vector<std::string>{"a"});
+  type("");
+  // The request is already out, so its answer still comes, but no keyword is left for it.
+  answer(0, {Hit("u1", "Ann", "ann")});
+  EXPECT_TRUE(screen_->results().empty());
+  EXPECT_FALSE(driver_.exists("userSearchResult.u1"));
+  EXPECT_FALSE(screen_->emptyLabel()->isHidden());
+  EXPECT_EQ(emptyText(), QuorvelUserSearchViewController::kPromptText);
 }
 
 TEST_F(UserSearchScreenTest, HitsAreRefinedWithWhatIsKnownLocally) {
